The answer query can be read in two ways: as a reply holding row maps, or as a prepared statement whose caller takes the values from its columns. The engine tests here check only the reply. A wrong binding, a shifted column or an unchecked select list in the statement form would therefore go unnoticed. Hold the statement form to the same answer filters, long id lists, statistics select lists and refused texts as the reply. Also cover what matters to a column reader: column order, names, storage classes, null groups, an empty answer, and two statements open at once.

The answer read of `SnapshotDatabaseService` has two public forms. `getResultWithCategoryId` returns a `Reply` whose data is a list of row maps, while `resultStatement` returns the same query prepared and bound, for a reader that wants the columns directly. `rowMap` connects the two, because it turns the current row of a statement into the map that the reads hold. In the places I am about to touch, each answer read goes through `getResultWithCategoryId`, so the statement form has no check of its own there.

That matters because a column reader fails differently from a map reader. A map is addressed by key, so a column that moves does no harm. A statement is addressed by index, so a moved column silently gives the wrong number. The two forms probably share the code that builds the SQL text, but the tests should not depend on that. If someone later gives one form its own path, the other can drift, and here only the reply would be compared with an expected value.

The cheapest strong check is to compare the two forms wherever a filter is already being run. `answerFilters` has a filter `f` and a reply `r` at hand, so one more comparison applies each of its data rows to the statement as well. The alternative is a second table of filters for `resultStatement`. I reject that, because it would repeat the expected ids and would need the same upkeep whenever a filter is added.

For the comparison I want two small helpers next to `sorted`. `dumpedRows` turns the rows of a reply into a list of JSON texts, and `steppedRows` steps a statement to its end and collects `rowMap` of each row in the same form. Comparing texts covers the keys, their order and the kind of each value, so an integer that turns into a string is caught. Keeping one text per row in a `QStringList` also lets QtTest report the index at which the lists differ, which a single large dump would not do.

The helper compares rows in the order in which they arrive, although `answerFilters` sorts the ids before it compares them with the expected text. I think that is right. The expected text does not promise an order, but the two forms are meant to be one query on one connection, so their orders should agree with each other. Sorting both sides would hide a statement that orders its rows differently from the reply.

An empty answer needs some thought, since several filters may match nothing. Iterating over an empty array yields no texts, and a statement whose first `step` is false yields none either, so both helpers give an empty list. This is also why I compare lists and not the dump of `r.data` against the dump of a fresh array: the check should be about rows, not about how a reply represents having none.

The long id list deserves its own line, because binding is where the statement form could go wrong unnoticed. In `longIdListsBindAsJson` the list ends with `101` and `x`, and the present check expects the reply to give the single id 2. With the new line, `steppedRows(f)` has to give exactly one text, `{"id":2}`. The helper keeps the filter alive while it steps, so the test makes no claim about how long a bound text may refer to the caller's memory.

The statistics lists go through the same comparison. There the present lines check that the reply has one row and that its dump equals the expected JSON. Comparing the stepped rows with the reply after that means the aliases and the computed values are also right when they come through the statement. I place it after the existing check, so a wrong value is first reported against the expected text and only then as a difference between the two forms.

Refused text is the case in which the statement form must not be more lenient than the reply. `fields`, `group_by` and `not_empty` become SQL text, and the present lines require `SqliteError` from the reply read. The same macro around `resultStatement(f)` asks for the refusal when the statement is made, before anybody steps it. That is the useful moment, because a caller who holds a statement should be able to trust that its text was checked.

Column order is best checked on the full row. `rowsKeepColumnOrderAndKinds` already checks a few kinds in the map, such as `paper_id` being an integer and `chapter_id` being null. I extend it by collecting the keys of `row` and the `columnName` of each index, and requiring the two lists to be equal. For the filter `{"data_ids":"1003"}`, the present lines would not notice if the statement numbered its columns differently from the map, whereas the new comparison names the first position that differs.

A reader with a short select list relies on storage classes too, so a new test reads the answer with data id 1003 by index. With `id, uuid, chapter_id, paper_id, created_at`, index 0 is the integer 4, index 1 is the text `u2`, index 2 is null, index 3 is the integer 7 and index 4 is the stamp as text. The second `step` must be false. The same test asks for a uuid that no row has and checks that the statement still reports its two columns while its first `step` is already false.

Grouping gives the third kind of column, an alias next to a nullable group key. For category 5 with parent 0, chapter 10 has two topics and the answer without a chapter forms a group of its own with one. Reading this by index has to give `10:2` and `none:1`, and the column names have to be `com` and `chapter_id`. I sort the collected texts, because nothing in the filter asks for an order of the groups. The null group is the interesting one, since a reader that skips `isNull` would take it for an empty chapter.

The last risk is specific to handing out statements: they stay open while other work goes on. If the service handed out one shared prepared statement, a second call would rebind the first one under its reader. The new test steps a statement for category 5 once, then opens and steps one for category 6, runs a complete reply read in between, and finishes the first. The first must still give 1, 2, 3 and 4 in total, and the second must give only 5. The `SignedIn` object is declared first, so the statements are destroyed before the database is closed.

I deliberately leave out `reset()`. Whether the wrapper keeps its bound values across a reset is a matter for the tests of the SQLite layer, and its declaration does not promise it, so an expectation here would be a guess. No existing check is loosened: the new comparisons stand beside the present ones, and the reply remains the form that is measured against the written expected values.

@@ -48,6 +48,27 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rows of a reply, each as its JSON text. Comparing the texts covers the keys, their order and
+// the kinds of the values, and a failure names the index of the row that differs.
+QStringList dumpedRows(const Json &rows)
+{
+    QStringList out;
+    for (const Json &row : rows)
+        out << json::dumpText(row);
+    return out;
+}
+
+// The same texts, taken from the statement form of the answer read: prepared by resultStatement,
+// stepped to its end here, with each row turned into its map by rowMap.
+QStringList steppedRows(const Json &filter)
+{
+    QStringList out;
+    SqliteStatement st = SnapshotDatabaseService::resultStatement(filter);
+    while (st.step())
+        out << json::dumpText(SnapshotDatabaseService::rowMap(st));
+    return out;
 }
 
 } // namespace
@@ -153,6 +174,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.msg, QString("ok"));
         QCOMPARE(sorted(ids(r)), parseIds(expected));
+        // Both forms are one query, so the statement gives the same rows in the same order.
+        QCOMPARE(steppedRows(f), dumpedRows(r.data));
         // The table is still there after every hostile value.
         QCOMPARE(scalar(s.db(), "SELECT count(*) FROM app_user_result").toInt(), 6);
     }
@@ -171,6 +194,8 @@
         many << "101" << "x";
         Json f{{"topic_ids", json::s(many.join(','))}, {"fields", "id"}};
         QCOMPARE(ids(SnapshotDatabaseService::getResultWithCategoryId(f)), QList<qint64>({2}));
+        // The statement handed to a column reader carries the whole list as well.
+        QCOMPARE(steppedRows(f), QStringList{"{\"id\":2}"});
         Json p{{"category_id", 5}, {"uuids", json::s(many.join(',') + ",p2")}, {"fields", "id"}};
         QCOMPARE(ids(SnapshotDatabaseService::getPaperWithCategoryId(p)), QList<qint64>({2}));
     }
@@ -190,6 +215,85 @@
         QVERIFY(row.at("paper_id").is_number_integer());
         QVERIFY(row.at("chapter_id").is_null());
         QVERIFY(row.at("uuid").is_string());
+        // A column reader goes by index, so the statement has to number its columns in the order
+        // of the keys.
+        const Json f = j("{\"data_ids\":\"1003\"}");
+        SqliteStatement st = SnapshotDatabaseService::resultStatement(f);
+        QVERIFY(st.step());
+        QStringList keys;
+        for (const auto &item : row.items())
+            keys << json::q(item.key());
+        QStringList names;
+        for (int i = 0; i < st.columnCount(); ++i)
+            names << st.columnName(i);
+        QCOMPARE(names, keys);
+    }
+
+    void statementColumnsAreReadByIndex()
+    {
+        SignedIn s;
+        seedAnswers(s.db());
+        // Row 4 again: two integers, two texts and a null, in the order of the select list.
+        const Json f{{"data_ids", "1003"}, {"fields", "id, uuid, chapter_id, paper_id, created_at"}};
+        SqliteStatement st = SnapshotDatabaseService::resultStatement(f);
+        QCOMPARE(st.columnCount(), 5);
+        QVERIFY(st.step());
+        QCOMPARE(st.columnType(0), SQLITE_INTEGER);
+        QCOMPARE(st.integer(0), 4);
+        QCOMPARE(st.columnType(1), SQLITE_TEXT);
+        QCOMPARE(st.text(1), QString("u2"));
+        QVERIFY(st.isNull(2));
+        QCOMPARE(st.columnType(3), SQLITE_INTEGER);
+        QCOMPARE(st.integer(3), 7);
+        QCOMPARE(st.text(4), QString("2024-02-27 09:00:00"));
+        QVERIFY(!st.step());
+        // Without a match the columns are still known, and the first step is already the end.
+        const Json none{{"uuid", "nobody"}, {"fields", "id, uuid"}};
+        SqliteStatement empty = SnapshotDatabaseService::resultStatement(none);
+        QCOMPARE(empty.columnCount(), 2);
+        QVERIFY(!empty.step());
+    }
+
+    void statementColumnsOfGroups()
+    {
+        SignedIn s;
+        seedAnswers(s.db());
+        const Json f{{"category_id", 5}, {"parent_id", 0}, {"group_by", "chapter_id"},
+                     {"fields", "count(DISTINCT topic_id) as com,chapter_id"}};
+        SqliteStatement st = SnapshotDatabaseService::resultStatement(f);
+        QCOMPARE(st.columnName(0), QString("com"));
+        QCOMPARE(st.columnName(1), QString("chapter_id"));
+        QStringList got;
+        while (st.step()) {
+            const QString chapter = st.isNull(1) ? QString("none") : st.text(1);
+            got << chapter + ":" + QString::number(st.integer(0));
+        }
+        // The filter asks for no order of the groups. Rows 1 and 2 are in chapter 10, and row 4
+        // without a chapter makes a group of its own.
+        got.sort();
+        QCOMPARE(got.join(' '), QString("10:2 none:1"));
+    }
+
+    void openStatementsKeepTheirPlace()
+    {
+        SignedIn s;
+        seedAnswers(s.db());
+        const Json five{{"category_id", 5}, {"fields", "id"}};
+        const Json six{{"category_id", 6}, {"fields", "id"}};
+        QList<qint64> got;
+        SqliteStatement first = SnapshotDatabaseService::resultStatement(five);
+        QVERIFY(first.step());
+        got << first.int64(0);
+        // Neither a second statement with another value nor a whole reply read in between may
+        // rebind or rewind the first one.
+        SqliteStatement second = SnapshotDatabaseService::resultStatement(six);
+        QVERIFY(second.step());
+        QCOMPARE(second.integer(0), 5);
+        QCOMPARE(sorted(ids(SnapshotDatabaseService::getResultWithCategoryId(five))), parseIds("1,2,3,4"));
+        while (first.step())
+            got << first.int64(0);
+        QCOMPARE(sorted(got), parseIds("1,2,3,4"));
+        QVERIFY(!second.step());
     }
 
     void statisticsSelectLists_data()
@@ -232,6 +336,8 @@
         // The expected text is parsed and dumped again, so spacing does not matter, but the order
         // and kind of the values do.
         QCOMPARE(QString::fromStdString(r.data[0].dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+        // The aliases and the computed values are the same when they are read from the statement.
+        QCOMPARE(steppedRows(f), dumpedRows(r.data));
     }
 
     // These keys name columns or expressions and cannot be bound as values, so their text has to
@@ -262,6 +368,8 @@
         // A refused text throws instead of coming back as a reply with an error code, so callers
         // that pass such text have to expect SqliteError.
         QVERIFY_THROWS_EXCEPTION(SqliteError, SnapshotDatabaseService::getResultWithCategoryId(f));
+        // The statement form refuses it when the statement is made, before any step.
+        QVERIFY_THROWS_EXCEPTION(SqliteError, SnapshotDatabaseService::resultStatement(f));
         // The paper read is tried with fields and group_by only.
         if (key != "not_empty")
             QVERIFY_THROWS_EXCEPTION(SqliteError, SnapshotDatabaseService::getPaperWithCategoryId(f));
